When settings are published while the audio thread is picking up an earlier record, the engine can run a block on a mix of the two: some fields old, some new. The comment calls this harmless, but a block with one record's levels and another's main gain matches nothing anyone asked for. Every block should run on one complete published record, the newest at its start, with neither the publisher nor the audio thread waiting. The one-publisher-at-a-time rule, reapplication after set-up and reset, and behaviour before the first publish stay. A few hundred more bytes per instance are acceptable.

SettingsMailbox keeps a single copy of EngineSettings, cut into 64-bit words that are stored and loaded with relaxed atomics. No single word can be torn, but nothing holds the words together as a record. The class comment says so openly: a reader racing a writer sees a mix of old and new fields, and the next block brings the rest.

The window is narrower than it first looks, because applyPending only calls load() when the version differs from applied or forceApply is set. A first publish that is still writing its words is therefore normally ignored until it increments version_. The trouble starts with a second publish soon after the first. The audio thread sees version 1, begins copying, and the second store() overwrites words while the copy is under way. The forced path has the same window with just one publish in progress.

A concrete case shows why I don't consider this harmless. Say record A has every oscillator level at 1 and mainGain at 0.2, and record B has levels at 0.1 and mainGain at 2. The product is 0.2 in both. The levels come before mainGain in the structure, so load() can copy A's levels, then B's mainGain, and the product is 2. Level and main gain probably multiply on the way to the output, so that block would be ten times louder than either record asks for.

The frequency limits have the same weakness. If A holds 70 and 1200 for minFreq and maxFreq and B holds 1300 and 2000, a mix can pair 1300 as the minimum with 1200 as the maximum. Both published records are sensible and the applied one is not. The next block does repair the fields, but whatever the detector or the oscillators did with the odd values in the meantime has already happened.

The root cause is that publisher and reader share the same storage. The simplest remedy in the spirit of the present code is a sequence check: read the version, copy the words, read the version again and discard the copy if it moved. That gives whole records only if store() also moves the version before it writes and a copy begun during a store is discarded too, and the audio thread then has to retry, with no bound while publishes keep coming, or give up and keep the old settings. Giving up breaks the promise that published settings reach the engine at the start of the next block.

A mutex is out for the same reason, since the audio thread could wait on a publisher that has been descheduled. Two slots are not enough either. While the audio thread copies from one, the first publish can use the other, but a second publish during the same copy has nowhere to write except the slot being read or the one just offered, which the audio thread may be about to pick up.

Three slots settle it. The publisher owns one, the audio thread owns one, and the third is on offer between them. store() fills its own slot and exchanges it for the one on offer, and take() exchanges the audio thread's slot for the one on offer if that is marked new. Ownership moves by a single atomic exchange, so each side always works in memory the other cannot reach, and both finish in a fixed number of steps.

Following the indices makes this concrete. At the start the publisher fills slot 0, slot 1 is on offer and the audio thread holds slot 2. Publishing A puts slot 0 on offer, and the publisher gets slot 1. The audio thread takes slot 0 and leaves slot 2 on offer. If B arrives while A is being copied, it goes into slot 1 and cannot touch A. If C follows, it goes into slot 2, the publisher gets slot 1 back, and the next block takes C without ever seeing B. In the gain example the product is 0.2 whichever record the block gets.

The memory ordering on the exchange has to work in both directions. Release on the publisher's side makes the bytes visible to whoever takes the slot, and acquire on the audio side receives them. The reverse direction matters too: when the publisher gets a slot back, the audio thread must have finished reading it, so both exchanges use acq_rel. The test of the new mark can be a relaxed load, because only take() clears the mark. A publish arriving between that load and the exchange just hands over a newer record.

With ownership exclusive, the bytes no longer need to be atomics, and a memcpy each way replaces the word loops. The cost is that overlapping publishers would now be a data race, where today they are defined but can leave a lasting mix. The contract of publish already rules that out, so I leave it and say so in the comment. Whether the host really serialises its publish calls with proper synchronisation is still worth checking, because filling_ is a plain member that one publisher must hand to the next.

One detail is easy to lose. The present words_ start at zero, so an engine that processes before anything is published applies an all-zero record, not the defaults written in EngineSettings. Declaring the slots as EngineSettings objects would silently change that, with mainGain at 1 instead of 0. I therefore keep the slots as zeroed byte arrays and copy into an EngineSettings on the way out, so the starting record is the same as today.

The forced path needs to survive as well. setSampleRate leaves placeholder limits in the detector, so the next block must apply the settings even if nothing new has been published. Today that is forceApply next to applied, both outside the mailbox. The version comparison disappears, so I fold the request into the mailbox as renew(), called from setSampleRate and reset, and take() answers true for either reason. It must clear the request even when a new record is there, otherwise the following block would apply the same record twice. The flag starts out true, as forceApply does now.

The cost is memory. On a usual 64-bit target EngineSettings is 240 bytes, so two more slots add about 480 bytes, and instanceBytes grows with them because it counts sizeof(Impl). That is small beside the work arrays in the same structure. The benchmark that reads instanceBytes will show a slightly higher figure. In each block where nothing was published, the audio thread does one flag exchange, as it does now, and one load.

Tests can pin the sequential behaviour through the engine: two publishes before a block must give the same output as the second alone, and a new setSampleRate and reset without another publish must still run on the last published record. For the race itself, one thread could alternate A and B while another processes blocks, checking that no block exceeds what either record can produce. That test is most useful under a thread sanitizer, which can now flag a mistake in the handover because the slots are plain memory.

@@ -11,7 +11,7 @@
 #include "dsp/RandomGenerator.h"
 #include "dsp/WaveTables.h"
 
-#include <cstdint>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -19,36 +19,53 @@
 
 namespace {
 
-// A settings record one thread at a time may publish while the audio thread reads it (two
-// publishers at once could leave a mix of both for good, which no next block repairs): stored word
-// by word in relaxed atomics, so a reader racing a writer sees a mix of old and new fields
-// (harmless, the next block brings the rest) but never a torn word. The version tells the reader
-// there is something new; release/acquire makes the words at least as new as the version it saw.
+// A settings record one thread at a time may publish while the audio thread takes it, always
+// whole: no block runs on a mix of two records. There are three slots: one the publisher fills,
+// one the audio thread reads, and one on offer between them. store() fills its slot and swaps it
+// for the one on offer; take() swaps its own for the one on offer when that holds something new.
+// Each side thus works in a slot the other cannot reach, and neither ever waits or tries again.
+// The audio thread gets the newest record; older ones it had not taken are passed over.
+// Two publishers at once would fill the same slot, which no next block repairs.
 class SettingsMailbox {
 public:
-    static_assert(std::is_trivially_copyable<EngineSettings>::value, "copied word by word");
-    static constexpr std::size_t kWords = (sizeof(EngineSettings) + 7) / 8;
-
+    static_assert(std::is_trivially_copyable<EngineSettings>::value, "copied as bytes");
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread never waits");
+
+    // [publisher] Puts the record on offer, in place of one not taken yet.
     void store(const EngineSettings& settings) {
-        std::uint64_t words[kWords] = {};
-        std::memcpy(words, &settings, sizeof settings);
-        for (std::size_t i = 0; i < kWords; ++i)
-            words_[i].store(words[i], std::memory_order_relaxed);
-        version_.fetch_add(1, std::memory_order_release);
-    }
-    unsigned version() const { return version_.load(std::memory_order_acquire); }
-    EngineSettings load() const {
-        std::uint64_t words[kWords];
-        for (std::size_t i = 0; i < kWords; ++i)
-            words[i] = words_[i].load(std::memory_order_relaxed);
+        std::memcpy(slots_[filling_], &settings, sizeof settings);
+        // Release: the bytes go out with their slot. Acquire: the audio thread has finished
+        // reading the slot that comes back.
+        filling_ = offered_.exchange(filling_ | kNew, std::memory_order_acq_rel) & kSlot;
+    }
+    // [set-up] The next take() answers true even when nothing new was published.
+    void renew() { again_.store(true, std::memory_order_relaxed); }
+    // [audio] Moves on to the newest record; whether current() is to be applied.
+    bool take() {
+        const bool again = again_.exchange(false, std::memory_order_relaxed);
+        // Only this function clears the mark: a publisher coming in between the load and the
+        // exchange just offers a newer record.
+        if (!(offered_.load(std::memory_order_relaxed) & kNew)) return again;
+        taken_ = offered_.exchange(taken_, std::memory_order_acq_rel) & kSlot;
+        return true;
+    }
+    // [audio] The record taken last; all zero before the first one.
+    EngineSettings current() const {
         EngineSettings settings;
-        std::memcpy(&settings, words, sizeof settings);
+        std::memcpy(&settings, slots_[taken_], sizeof settings);
         return settings;
     }
 
 private:
-    std::atomic<std::uint64_t> words_[kWords] = {};
-    std::atomic<unsigned> version_{0};
+    // offered_ holds a slot's index and whether the audio thread has yet to see its record.
+    static constexpr unsigned kSlot = 3;
+    static constexpr unsigned kNew = 4;
+
+    unsigned char slots_[3][sizeof(EngineSettings)] = {};
+    unsigned filling_ = 0; // the publisher's slot
+    std::atomic<unsigned> offered_{1};
+    unsigned taken_ = 2; // the audio thread's slot
+    std::atomic<bool> again_{true};
 };
 
 } // namespace
@@ -68,11 +85,9 @@
     NoteFollower notes;
     NoteEvents* noteEvents = nullptr;
 
+    // A reset renews the record, so that the next block applies it again: the sample-rate set-up
+    // leaves placeholder limits in the detector.
     SettingsMailbox mailbox;
-    // The mailbox version last applied; a reset forces the next block to apply again, since the
-    // sample-rate set-up leaves placeholder limits in the detector.
-    std::atomic<unsigned> applied{0};
-    std::atomic<bool> forceApply{true};
 
     // Work arrays for one chunk of a block, so each stage runs as its own tight loop. Four more
     // entries than a chunk: the kernels work four samples at a time.
@@ -274,11 +289,7 @@
 }
 
 void OmbrelEngine::Impl::applyPending() {
-    unsigned version = mailbox.version();
-    bool forced = forceApply.exchange(false, std::memory_order_relaxed);
-    if (!forced && version == applied.load(std::memory_order_relaxed)) return;
-    apply(mailbox.load());
-    applied.store(version, std::memory_order_relaxed);
+    if (mailbox.take()) apply(mailbox.current());
 }
 
 OmbrelEngine::OmbrelEngine() : impl_(new Impl) {
@@ -302,7 +313,7 @@
     double glideSamples = 0.01 * rate;
     e.smoothCoef = glideSamples > 0 ? 1 - fastPow2(-3.321928094887362 / glideSamples) : 1;
     e.notes.setSampleRate(rate);
-    e.forceApply.store(true, std::memory_order_relaxed);
+    e.mailbox.renew();
 }
 
 void OmbrelEngine::reset() {
@@ -313,7 +324,7 @@
     e.smoothedPeriod = 0;
     e.engineFrequency = 0;
     e.notes.reset();
-    e.forceApply.store(true, std::memory_order_relaxed);
+    e.mailbox.renew();
 }
 
 void OmbrelEngine::publish(const EngineSettings& settings) {
